Line reader: accept text inputs whose lines end in a carriage return alone.

Wave model inputs with LF or CR LF line ends are split into lines correctly. A file that uses a bare CR as its line end is not: everything up to the next LF, often the entire file, arrives as one line. Line positions, stepping back and reads that start on a new line then lose their meaning. Such a file should read like the same file saved with LF, also when it mixes line ends. LF and CR LF files must give the lines they give today.

At present `next_line` calls `std::getline(in_, line)`, which ends a line at LF and nowhere else. The only treatment of CR comes afterwards: if the last character of the result is `'\r'`, it is popped. That covers CR LF, but it cannot help when CR is the whole line end, because by then `std::getline` has already run past every CR up to the next LF or the end of the file.

Take a file with the bytes `1 2\r3 4\r`. Under the present lines the first call returns the single line `1 2\r3 4`, with a CR still inside it. `pos_` becomes 1, and since `in_.eof()` is true, -1 is stored as the start of the following line. Under the new lines the first call returns `1 2` and records offset 4 as the start of line 2. The second call returns `3 4` and leaves `pos_` at 2. The third call finds nothing and returns false, just as it does for `1 2\n3 4\n`.

This matters more here than in a plain token reader, because the callers depend on line positions. The options file reader steps back one line, the spectrum code seeks to remembered positions, and each `read_values` begins on a fresh line. If the whole file counts as line 1, a step back returns to the beginning, and a second read finds no line left. How the item parser treats an embedded CR is a separate question that I would have to check, but even a lenient parser could not restore the line positions.

The smallest idea would be to keep `std::getline` and cut its result at the first CR. For a file with only CR line ends that would fetch the rest of the file for every line, then seek back and fetch most of it again, so the work would grow with the square of the file size. Calling `std::getline` with CR as the delimiter just moves the problem to LF files. Detecting one style when the file is opened would need somewhere to remember it, and it would still fail on a file that mixes styles. Finding the line end while the characters are being taken avoids all of this.

So I want a local function, `take_line`, that goes through the stream's buffer one character at a time. LF ends the line. CR ends it too, and if the next character is LF, that LF is consumed as part of the same line end. The look at the next character uses `sgetc`, which refills the buffer when needed, so a CR LF pair split across two buffer fills is still one line end. Going to the buffer directly also avoids the per-character overhead of `istream::get`, which is worth having because spectrum files can probably be large.

Bypassing `std::getline` means I have to keep what it does about errors. It refuses a stream that is not good, for instance after a failed `seekg`, so `take_line` checks `in.good()` first. It also turns an exception from the buffer into a stream state, which `next_line` then handles as the end of the file. A bare `sbumpc` would let that exception reach the caller, so `take_line` catches it and reports that nothing was taken. The failure branch still clears the line, so a half-read line does not escape.

The end of the file needs care because `next_line` currently learns about an unterminated last line from `in_.eof()`. Reading through the buffer does not set that flag. I prefer an explicit result to imitating stream flags, so `take_line` returns one of three values: a line with its line end, a last line without one, or nothing. The middle value replaces the `in_.eof()` test and stores -1 as before. The `in_.clear()` in that branch becomes unnecessary, since the stream is still good at that point.

A file whose last byte is CR changes slightly inside but not outside. Today `abc\r` is an unterminated line whose CR gets popped, and -1 is stored at once. In future it is a terminated line, so `tellg()` supplies offset 4, and the next call takes nothing and stores -1 there. The caller gets `abc` and then false in both cases. The stored offsets also remain right for later seeks, because the stream stands after the complete line end when `tellg()` is called.

There is one visible difference beyond files that use CR throughout: a stray CR inside an LF file now splits its line. For `abc\r\r\n`, the present lines give `abc\r`, while the new ones give `abc` followed by an empty line. That follows from accepting mixed line ends. Value reads are not disturbed by the empty line, because lines without items supply none, but line counts in such a file do shift.

A test should write the same content with LF, CR LF and bare CR, and expect equal lines and equal `position()` values after each one. It should also step back and seek within the CR file, since that exercises the recorded offsets. Further cases worth pinning down are a mixed file, consecutive CRs giving empty lines, a last line without any line end, and a final CR that does not produce an extra line. A CR LF file longer than the stream's buffer would guard the look at the next character.

@@ -1,4 +1,7 @@
 #include "wave/driver/input/line_reader.h"
+
+#include <istream>
+#include <streambuf>
 
 #include "frame/text_input.h"
 
@@ -24,6 +27,46 @@
   reposition_ = false;
 }
 
+namespace {
+
+// What take_line found.
+enum class taken {
+  line,       // a line and its line end
+  last_line,  // characters up to the end of the file, without a line end
+  nothing     // no character left, or the file cannot be read
+};
+
+// Takes the next line into the empty `line`, without its line end, and leaves
+// the stream at the start of the line after it. LF, CR LF and a CR alone each
+// end a line, also when one file mixes them. The characters come straight
+// from the stream's buffer: meeting the end of the file sets no stream state.
+taken take_line(std::istream& in, std::string& line) {
+  using traits = std::istream::traits_type;
+  if (!in.good()) return taken::nothing;
+  std::streambuf& chars = *in.rdbuf();
+  try {
+    for (;;) {
+      const traits::int_type next = chars.sbumpc();
+      if (traits::eq_int_type(next, traits::eof())) {
+        return line.empty() ? taken::nothing : taken::last_line;
+      }
+      const char c = traits::to_char_type(next);
+      if (c == '\n') return taken::line;
+      if (c == '\r') {
+        // The LF of a CR LF belongs to the same line end.
+        if (traits::eq_int_type(chars.sgetc(), traits::to_int_type('\n'))) chars.sbumpc();
+        return taken::line;
+      }
+      line.push_back(c);
+    }
+  } catch (...) {
+    // The buffer may throw on a read error: the file ends here for the caller.
+    return taken::nothing;
+  }
+}
+
+}  // namespace
+
 bool line_reader::next_line(std::string& line) {
   line.clear();
   if (!in_.is_open()) return false;
@@ -35,20 +78,19 @@
     in_.seekg(start);
     reposition_ = false;
   }
-  if (!std::getline(in_, line)) {
+  const taken got = take_line(in_, line);
+  if (got == taken::nothing) {
     line.clear();
     in_.clear();
     reposition_ = true;
     if (static_cast<std::size_t>(pos_) + 1 == starts_.size()) starts_[static_cast<std::size_t>(pos_)] = -1;
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   ++pos_;
   if (static_cast<std::size_t>(pos_) == starts_.size()) {
-    if (in_.eof()) {
+    if (got == taken::last_line) {
       // A last line without its line end: nothing follows it.
       starts_.push_back(-1);
-      in_.clear();
       reposition_ = true;
     } else {
       starts_.push_back(static_cast<std::streamoff>(in_.tellg()));
